Files whose MIME type is not in the extension table, such as image/png, audio/flac or audio/mpeg, are given the extension "bin". That tells a player that goes by the URL's ending nothing. Unlisted types with a short, plain subtype should get it as their extension, while audio/mpeg should give "mp3" and video/mp2t "ts". Other unlisted types should keep "bin", and listed types their present extension.

ExtensionFor compares the MIME type with the entries of kExtensions and returns "bin" when none matches. The result ends up in the extension member of Format, which is meant for the URL, without its dot. The builder of the catalogue passes whatever MIME type a row carries to MakeFormat, so a type outside the table is possible. For image/png the ending is then "bin", although the type itself already contains the right word. A renderer that looks at the ending before it asks for the headers probably treats such a resource as unknown data.

I could simply add a table entry for every type I can think of, but most of them would repeat the subtype: png for image/png, flac for audio/flac, webp for image/webp. It is better to let the table hold the types whose extension differs from the subtype or needs a decision, and to fall back on the subtype for the rest. The table is still searched first, so video/quicktime gives "mov" and audio/mp4 gives "m4a" as they do now.

The fallback has to be narrow, because the text goes into a URL and a wrong ending is no better than "bin". I accept a subtype of one to four characters, made of lower-case letters and digits. This excludes application/octet-stream, image/svg+xml, private names such as video/x-matroska, and types with parameters, because the hyphen, plus sign or semicolon fails the check. It also excludes video/3gpp2, whose five characters are too long and whose usual extension is different. Two common types would pass the check with an unusual result: audio/mpeg would give "mpeg" and video/mp2t would give "mp2t". They therefore get table entries, "mp3" and "ts".

With the present lines, audio/flac matches no entry and gives "bin". With the new ones, the loop still finds nothing, the subtype after the slash is "flac", its four characters are all lower-case letters, and the result is "flac". For video/x-matroska both versions give "bin", the new one because the subtype is too long and contains a hyphen. A string without a slash, or with nothing after it, also still gives "bin".

The fallback has no string literal to point to, so ExtensionFor has to return a std::string instead of a const char*. The extension member is already a std::string, so its initialisation should accept that unchanged. The URLs of the affected types get a new ending, and I still have to check that the code that answers requests finds the item by its id and not by the ending. A test should pin down png and flac from the subtype, mp3 and ts from the table, "bin" for application/octet-stream and video/3gpp2, and one old entry such as "mov".

@@ -6,6 +6,7 @@
  */
 #include "ProtocolInfo.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -79,12 +80,31 @@
     {"image/jpeg", "jpg"},      {"image/x-krz", "krz"}, {"video/mp4", "mp4"},
     {"video/3gpp", "3gp"},      {"video/x-m4v", "m4v"}, {"video/quicktime", "mov"},
     {"video/x-msvideo", "avi"}, {"audio/mp4", "m4a"},   {"audio/vnd.dlna.adts", "aac"},
-    {"audio/x-ac3", "ac3"},     {"audio/3gpp", "3ga"}};
+    {"audio/x-ac3", "ac3"},     {"audio/3gpp", "3ga"},  {"audio/mpeg", "mp3"},
+    {"video/mp2t", "ts"}};
 
-// Unlisted types get "bin".
-const char* ExtensionFor(const std::string& mimeType) {
+// The longest subtype that is taken for an extension, as "flac" or "webp".
+constexpr size_t kMaxSubtypeExtension = 4;
+
+// Whether a subtype can stand as an extension: short, and of lower-case letters and digits alone.
+// That leaves out private names ("x-matroska"), suffixes ("svg+xml") and parameters.
+bool IsPlainExtension(std::string_view subtype) {
+  if (subtype.empty() || subtype.size() > kMaxSubtypeExtension) return false;
+  return std::all_of(subtype.begin(), subtype.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Unlisted types get their subtype where it is plain, "png" for image/png, and otherwise "bin".
+// A type whose plain subtype is not its usual extension belongs in the table.
+std::string ExtensionFor(const std::string& mimeType) {
   for (const auto& [type, extension] : kExtensions)
     if (mimeType == type) return extension;
+  const size_t slash = mimeType.find('/');
+  if (slash != std::string::npos) {
+    const std::string_view subtype = std::string_view(mimeType).substr(slash + 1);
+    if (IsPlainExtension(subtype)) return std::string(subtype);
+  }
   return "bin";
 }
 
